The tests for `ledcardctl adapters` only know a host with one addressed adapter and a host with loopback alone. A listing that gave a second adapter the first one's mask or MAC, or that included an adapter without an address, would pass unnoticed. Please cover a host with two addressed adapters on different prefix lengths plus one adapter without an address, checked in the text listing. Please also cover a host whose adapter is up but has no IPv4 address. It must fail exactly as the loopback-only host does, with and without `--json`. The existing checks must stay as strict as they are.

The header comment describes the hosts that these tests build: a namespace whose one adapter is a veth with an address, and a namespace with loopback alone. Both are extremes. In the first there is a single row, so any value in it can only belong to that adapter. In the second there is no adapter to consider at all. The command has to do its real work between these two, where it matches values to the right adapter and decides which adapters belong in the listing.

With one row, a whole class of mistakes cannot show. Suppose the program looked up the mask or the MAC once and reused it for every adapter. On a host with only eth0 the result would still be correct. A second adapter with the same prefix length would not reveal a reused mask either, so the two adapters need different ones. I give eth0 a /24 and eth1 a /20, which must come back as 255.255.255.0 and 255.255.240.0.

The helper `LinkMac` stands in the way of a second adapter, because it passes a fixed eth0 to `ip link show`. I let it take the device name as a second parameter and pass eth0 from the existing test, so that test asks `ip` exactly what it asks now. The conversion to upper case stays with the callers, next to the check that the result has 17 characters. The new test makes the same length check on both MACs, because an empty string from a failed match must not end up in the expected rows.

For the second adapter I use the `Ip` method of `NetworkNamespace`, which runs one `ip` command in the namespace and returns an error text on failure. A veth pair with both ends in the same host is the simplest choice: eth1 gets the address 10.232.17.5/20 and eth2 gets none. It needs no second member and no change to the shared support code. Another member on the link would be a different host with its own eth0, which would not give this host a second adapter.

Using both ends of the pair has a further benefit. eth2 is up but has no IPv4 address, so it must not appear, and the same host therefore also tests the filter. I bring eth2 up before eth1, so that eth1 already has a live peer when it comes up. The 10.232.17.5/20 address lies in 10.232.16.0/20, which does not overlap the /24 around 10.232.9.1, so routing inside the namespace stays unambiguous.

I don't want the new test to fix the order of the rows, since nothing here promises one. It therefore looks for each row by itself and counts the line ends. The expected count is 3: the heading, eth0 and eth1. Each searched row starts with the line end before it and finishes with its own, so it has to match a complete line, with nothing extra in front or behind. Together with the count, this leaves no room for a row for eth2 or for loopback.

Take a program that applied eth0's mask to every adapter. On the present one-adapter host it prints 255.255.255.0 for eth0, which is right, and the test passes. On the new host it would print 255.255.255.0 for eth1 as well, and the search for the eth1 row with 255.255.240.0 would fail. If it listed eth2 too, the output would have 4 line ends instead of 3. In both cases the failure message includes the raw output, so the wrong row can be read directly.

The other gap is the failure path. Today exit status 3 and an empty standard output are checked only for a command started under `unshare --net`, where loopback is the only interface. A program that failed only when it found no other interface would pass, even if it printed a useless row for an adapter without an address. The new host has eth0 up and attached to its link, but its address has been removed. Because eth0 exists there, only the missing IPv4 address can lead to exit status 3.

I remove the address with `addr del 10.232.9.1/24 dev eth0` rather than flushing everything on the device. That takes away precisely the IPv4 address that `AddMember` gave it and leaves any IPv6 link-local address alone. Such an address is probably present on many machines, and a real host without an IPv4 lease looks the same. The expected result does not depend on it, since the outcome concerns IPv4 only.

Both hosts without a usable address must fail in the same way, so the checks should exist once. The loop over the two argument lists already does what is needed, and only the command in front of the arguments differs. I turn the body of the loopback test into `ExpectNoAdapter`, which takes that command and appends the arguments. The loopback test then passes `unshare --net` with the program, and the new one passes the result of `ExecCommand` with an empty argument list. Copying the loop would have worked too, but the two copies could drift apart.

The skip for machines without namespaces has to remain in the tests themselves. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would not prevent the namespace from being built beforehand. For that reason each test, including the two new ones, makes this check first. The loopback test keeps its name, its command and its expectations, so its strictness is unchanged.

What the tests should pin down is therefore clear: each addressed adapter appears with its own address, mask and MAC, an adapter without an address does not appear, and a host with only such adapters exits with 3. I assume that the program already behaves this way, since its exit status 3 is probably tied to finding no usable IPv4 address. The header comment has to name the additional hosts, because its present description covers only two.

@@ -1,6 +1,6 @@
-// `ledcardctl adapters` on hosts made for the test: a namespace whose one adapter is a veth
-// with an address, and a namespace with loopback alone. Both are network namespaces this
-// test makes and removes; it needs root and skips otherwise.
+// `ledcardctl adapters` on hosts made for the test: namespaces with one or two addressed
+// adapters, one whose adapter has no IPv4 address, and one with loopback alone. All are
+// network namespaces this test makes and removes; it needs root and skips otherwise.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -46,10 +46,10 @@
   return run;
 }
 
-// The veth's MAC as `ip` reports it ("link/ether 02:ab:...").
-QString LinkMac(const NetworkNamespace& space) {
+// The MAC of the link called `device`, as `ip` reports it ("link/ether 02:ab:...").
+QString LinkMac(const NetworkNamespace& space, const QString& device) {
   const CommandRun link = RunCommand({QStringLiteral("ip"), QStringLiteral("-n"), space.name(),
-                               QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("eth0")});
+                               QStringLiteral("link"), QStringLiteral("show"), device});
   // Six pairs of hex digits and five colons make the 17 characters. Without a match captured(1) is
   // an empty string, which the caller catches by checking the length.
   static const QRegularExpression ether(QStringLiteral("link/ether ([0-9a-f:]{17})"));
@@ -63,7 +63,7 @@
   ASSERT_TRUE(host) << network.error().toStdString();
   // The pattern in LinkMac accepts lower-case digits only, while the tool is expected to print
   // upper case: 02:ab:... becomes 02:AB:... before the comparison.
-  const QString mac = LinkMac(*host).toUpper();
+  const QString mac = LinkMac(*host, QStringLiteral("eth0")).toUpper();
   ASSERT_EQ(mac.size(), 17);
 
   const CommandRun json = RunCommand(host->ExecCommand(
@@ -90,18 +90,47 @@
                           mac + QLatin1Char('\n'));
 }
 
+// eth1 and eth2 are the two ends of a veth pair inside the host. Only eth1 gets an address, so
+// eth2 is up but must be left out.
+TEST(CtlAdaptersInNamespaces, ListsEachAddressedAdapterWithItsOwnMaskAndMac) {
+  if (auto reason = testsupport::NamespacesUnavailable()) GTEST_SKIP() << reason->toStdString();
+  TestNetwork network(QStringLiteral("two"));
+  NetworkNamespace* host = network.AddMember(QStringLiteral("host"), QStringLiteral("10.232.9.1/24"));
+  ASSERT_TRUE(host) << network.error().toStdString();
+  for (const QString& line :
+       {QStringLiteral("link add eth1 type veth peer name eth2"),
+        QStringLiteral("addr add 10.232.17.5/20 dev eth1"),
+        QStringLiteral("link set eth2 up"), QStringLiteral("link set eth1 up")}) {
+    const auto error = host->Ip(line);
+    ASSERT_FALSE(error) << error->toStdString();
+  }
+  const QString mac0 = LinkMac(*host, QStringLiteral("eth0")).toUpper();
+  const QString mac1 = LinkMac(*host, QStringLiteral("eth1")).toUpper();
+  ASSERT_EQ(mac0.size(), 17);
+  ASSERT_EQ(mac1.size(), 17);
+
+  const CommandRun text = RunCommand(
+      host->ExecCommand(QStringLiteral(LEDCARD_CTL_PATH), {QStringLiteral("adapters")}));
+  ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+  // The heading and two rows. Their order is left open, so each row is looked for by itself.
+  EXPECT_EQ(text.out.count(QLatin1Char('\n')), 3) << text.out.toStdString();
+  EXPECT_TRUE(text.out.contains(QStringLiteral("\neth0\teth0\t10.232.9.1\t255.255.255.0\t") +
+                                mac0 + QLatin1Char('\n')))
+      << text.out.toStdString();
+  EXPECT_TRUE(text.out.contains(QStringLiteral("\neth1\teth1\t10.232.17.5\t255.255.240.0\t") +
+                                mac1 + QLatin1Char('\n')))
+      << text.out.toStdString();
+}
+
 // Both output forms must fail alike: with --json too, standard output stays empty instead of
-// holding an empty array, and the message goes to standard error.
-TEST(CtlAdaptersInNamespaces, HostWithLoopbackAloneSaysSoAndExitsThree) {
-  if (auto reason = testsupport::NamespacesUnavailable()) GTEST_SKIP() << reason->toStdString();
+// holding an empty array, and the message goes to standard error. `ledcardctl` is the command
+// that runs the program on the host under test, still without the program's arguments.
+void ExpectNoAdapter(const QStringList& ledcardctl) {
   for (const QStringList& arguments :
        {QStringList{QStringLiteral("adapters")},
         QStringList{QStringLiteral("adapters"), QStringLiteral("--json")}}) {
     SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-    // A namespace of its own, with nothing but its loopback.
-    const CommandRun run = RunCommand(QStringList{QStringLiteral("unshare"), QStringLiteral("--net"),
-                                           QStringLiteral(LEDCARD_CTL_PATH)} +
-                               arguments);
+    const CommandRun run = RunCommand(ledcardctl + arguments);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     // Only the start of the message is fixed; text may follow it.
@@ -112,5 +141,23 @@
   }
 }
 
+TEST(CtlAdaptersInNamespaces, HostWithLoopbackAloneSaysSoAndExitsThree) {
+  if (auto reason = testsupport::NamespacesUnavailable()) GTEST_SKIP() << reason->toStdString();
+  // A namespace of its own, with nothing but its loopback.
+  ExpectNoAdapter({QStringLiteral("unshare"), QStringLiteral("--net"),
+                   QStringLiteral(LEDCARD_CTL_PATH)});
+}
+
+// The adapter is there and up, but without an IPv4 address it doesn't count.
+TEST(CtlAdaptersInNamespaces, HostWhoseAdapterHasNoIpv4AddressFailsLikeLoopbackAlone) {
+  if (auto reason = testsupport::NamespacesUnavailable()) GTEST_SKIP() << reason->toStdString();
+  TestNetwork network(QStringLiteral("bare"));
+  NetworkNamespace* host = network.AddMember(QStringLiteral("host"), QStringLiteral("10.232.9.1/24"));
+  ASSERT_TRUE(host) << network.error().toStdString();
+  const auto error = host->Ip(QStringLiteral("addr del 10.232.9.1/24 dev eth0"));
+  ASSERT_FALSE(error) << error->toStdString();
+  ExpectNoAdapter(host->ExecCommand(QStringLiteral(LEDCARD_CTL_PATH), {}));
+}
+
 }  // namespace
 }  // namespace ledcard
